The `steps` helper in the `Chart3D` tests can only build a band that begins at x = 0 with steps two units wide. Bands that begin further along the bottom axis, begin before it, or lie completely outside it are therefore awkward to test. Let a test choose where a band begins and how wide its steps are, and leave calls that pass only values unchanged. Use this to cover such bands in the front view, the click test, the step reduction and the 3-D view, because measured data need not begin at the axis minimum.

The `steps` helper turns a list of values and colours into the points of one band. It sets `x` to 0, pushes one point at `x` and one at `x + 1` for each value, and then advances `x` by 2. After the loop it repeats the last value at the final `x`, so that the last step has an end. Both the start and the step width are fixed in the body, and the caller can choose only the values and the colours.

The consequence is that every band built this way has its left edge at zero. On a bottom axis that also begins at zero, the left edge of the band and the left edge of the plot are the same pixel column. A chart that wrongly stretched the first step back to the axis minimum would draw exactly the same picture. The tests need a band whose edges are away from the axis ends to tell the two behaviours apart.

I give the helper two more parameters, `start` and `width`, with defaults of 0 and 2. Calls that pass only values then keep their meaning, so no existing expectation has to move. The second point of each step goes to `x + width / 2`, which is `x + 1` at the default width. The closing point needs no change, because it already uses whatever `x` has become.

Two inputs show the effect. The values 5 and 7.5 with the defaults give (0, 5), (1, 5), (2, 7.5), (3, 7.5) and (4, 7.5), both under the present lines and under the new ones. A single value 5 can only give (0, 5), (1, 5) and (2, 5) today. With a start of 20 and a width of 24 it gives (20, 5), (32, 5) and (44, 5), which is one step from 20 to 44.

An alternative is to shift the points in each test after `steps` returns, or to write the points out by hand. Shifting moves the band but does not widen its steps, and handwritten points hide the one fact that matters, namely the interval that the band covers. A second helper would duplicate the loop and the closing point. Two defaulted parameters keep the rule for the points in one place.

In the front view I reuse the chart, the canvas and the `px` and `py` functions of the existing rectangle test. After clearing the recorded operations, I draw one step from 20 to 44 and expect exactly one fill in its colour, from `px(20)` to `px(44)`. The count matters as much as the rectangle, because a comparison inside the loop alone would also pass if nothing were drawn.

The numbers 20 and 44 are chosen with rounding in mind. The pixel position is the plot's left edge plus `x / 100` of its width, rounded to the nearest pixel. For a whole-number width, the fraction can be exactly one half only when `x` times the width leaves 50 as remainder modulo 100. That cannot happen when `x` is a multiple of four, so a tiny floating-point difference cannot push the expected edge to the neighbouring pixel.

For the click test I put a narrow, high band in front, from 40 to 60 at value 8, and a wide, low one behind it, from 20 to 80 at value 4. All clicks are made at value 2, which is below the top of both bands. From left to right the expected answers are -1 at 10, series 1 at 30, series 0 at 50, series 1 at 70 and -1 at 90. This row of clicks pins down that the front band wins only where it has a step, and that the plot on either side of the data is a miss.

`bandRuns` is documented to return the steps inside the given range, so its cases follow directly from that contract. Steps from 4 to 7 and from 7 to 10 on an axis from 0 to 20 must keep those exact ends. One step from -10 to 30 must become a single run from 0 to 20, even though the helper gives it a midpoint at 10, because neighbours of equal value and colour are joined. Steps that begin at -6 or 24 with the default width end at -4 or 26, so both lie outside the axis and must give no runs.

In the 3-D view, a band behind another one is expected to paint only the part of its front face that rises above the band in front. The complementary case needs bands side by side: the front one covers 0 to 4 at value 8, and the back one covers 6 to 10 at value 5. Nothing stands in front of the back band at its own x positions, so its whole front face should be filled once. Its vertical extent is half of `ev.y` plus 0.4 of `eu.y`, both in absolute value, and I allow three pixels for rounding and a possible seam.

The last case follows the whole drawing path for a band outside the axis. With steps from 20 to 30 and an axis maximum of 10, the layout should hold no shapes for the front place, in the flat view and in the 3-D view alike. Raising the maximum to 40 must then produce shapes on the same chart. The second draw also guards against the chart reusing steps that it reduced for the old range, since `Chart3D` keeps the reduced steps of a series between draws.

A start before the axis minimum needs no special treatment in the helper, because the arithmetic is the same for negative values. I do not guard against a zero or negative width, since such a call would be a mistake in the test itself. The comment above the helper has to change as well: it currently states a fixed width of two units, which would be true only for the defaults.

@@ -25,15 +25,17 @@
   return c;
 }
 
-// Each value becomes a step two units wide: points at x and x + 1, then the next step at x + 2.
-// For {5, 7.5} the points are (0,5), (1,5), (2,7.5), (3,7.5) and the closing (4,7.5).
-std::vector<ChartPoint> steps(std::initializer_list<std::pair<double, gfx::Color>> values) {
+// Each value becomes a step of the given width, the first one beginning at start: points at x and
+// x + width / 2, then the next step at x + width. With the defaults, {5, 7.5} gives the points
+// (0,5), (1,5), (2,7.5), (3,7.5) and the closing (4,7.5).
+std::vector<ChartPoint> steps(std::initializer_list<std::pair<double, gfx::Color>> values, double start = 0,
+                              double width = 2) {
   std::vector<ChartPoint> pts;
-  double x = 0;
+  double x = start;
   for (const auto& [y, color] : values) {
     pts.push_back({x, y, color});
-    pts.push_back({x + 1, y, color});
-    x += 2;
+    pts.push_back({x + width / 2, y, color});
+    x += width;
   }
   // The closing point repeats the last value so that the last step ends at x. An empty list gives
   // no points at all.
@@ -143,6 +145,17 @@
   EXPECT_EQ(bands[1].rect, (gfx::Rect{px(2), py(7.5), px(4), r.bottom}));
   // Bands are filled without an outline.
   EXPECT_EQ(bands[0].pen.style, gfx::PenStyle::Clear);
+  // A band that begins inside the axis leaves the plot on both sides of it free.
+  c.series(0).points = steps({{5, 0x0000FF}}, 20, 24);
+  canvas.clear();
+  c.draw(canvas, {0, 0, 800, 600});
+  int fills = 0;
+  for (const DrawOp& op : canvas.ofKind(DrawOp::FillRect)) {
+    if (op.brush.color != 0x0000FF) continue;
+    ++fills;
+    EXPECT_EQ(op.rect, (gfx::Rect{px(20), py(5), px(44), r.bottom}));
+  }
+  EXPECT_EQ(fills, 1);
 }
 
 TEST(Chart3DHit, TheFrontPlaceWinsAndInactiveOrEmptyPlacesAreMissed) {
@@ -170,6 +183,23 @@
   c.draw(canvas, {0, 0, 800, 600});
   EXPECT_EQ(c.seriesAt(x, low), 0);
   EXPECT_EQ(c.seriesAt(x, high), -1);
+}
+
+TEST(Chart3DHit, BesideTheFrontBandTheOneBehindIsHit) {
+  Chart3D c = flatChart();
+  // Series 0 covers 40..60 in front; series 1 behind it is lower and covers 20..80.
+  c.series(0).points = steps({{8, 1}}, 40, 20);
+  c.series(1).points = steps({{4, 2}}, 20, 60);
+  gfx::RecordingCanvas canvas(800, 600);
+  c.draw(canvas, {0, 0, 800, 600});
+  const gfx::Rect r = c.plotRect();
+  const int y = r.bottom - r.height() * 2 / 10;  // at 2 mm: below the top of both bands
+  auto hitAt = [&](int x) { return c.seriesAt(r.left + r.width() * x / 100, y); };
+  EXPECT_EQ(hitAt(10), -1);
+  EXPECT_EQ(hitAt(30), 1);
+  EXPECT_EQ(hitAt(50), 0);
+  EXPECT_EQ(hitAt(70), 1);
+  EXPECT_EQ(hitAt(90), -1);
 }
 
 TEST(Chart3DRuns, EqualNeighboursJoinAndStepsStayExactWhenTheyFit) {
@@ -225,6 +255,21 @@
   // An empty series, or an axis with no span, gives no runs.
   EXPECT_TRUE(bandRuns({}, 0, 10, 100).empty());
   EXPECT_TRUE(bandRuns(steps({{1, 1}}), 5, 5, 100).empty());
+}
+
+TEST(Chart3DRuns, RunsBeginWithTheStepsAndStepsOutsideTheAxisGiveNone) {
+  const auto inside = bandRuns(steps({{3, 1}, {4, 2}}, 4, 3), 0, 20, 100);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_DOUBLE_EQ(inside[0].x0, 4);
+  EXPECT_DOUBLE_EQ(inside[0].x1, 7);
+  EXPECT_DOUBLE_EQ(inside[1].x1, 10);
+  // One step from -10 to 30 is cut at both ends of the axis.
+  const auto across = bandRuns(steps({{3, 7}}, -10, 40), 0, 20, 100);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_DOUBLE_EQ(across[0].x0, 0);
+  EXPECT_DOUBLE_EQ(across[0].x1, 20);
+  EXPECT_TRUE(bandRuns(steps({{1, 1}}, -6), 0, 20, 100).empty());
+  EXPECT_TRUE(bandRuns(steps({{1, 1}}, 24), 0, 20, 100).empty());
 }
 
 TEST(Chart3DDraw, ALongBandNeverDrawsMoreShapesThanThePlotHasPixelsAcross) {
@@ -334,6 +379,23 @@
   EXPECT_GE(fronts[0].second - fronts[0].first, int(expected - 2));
 }
 
+TEST(Chart3DDraw, FromAboveABandBesideTheOneInFrontPaintsItsWholeFrontFace) {
+  Chart3D c;
+  c.bottomAxis().maximum = 10;
+  c.leftAxis().maximum = 10;
+  const gfx::Color back = 0x808080;
+  // The front band is higher but ends at 4, and the band behind it begins only at 6.
+  c.series(0).points = steps({{8, 0x404040}}, 0, 4);
+  c.series(1).points = steps({{5, back}}, 6, 4);
+  gfx::RecordingCanvas canvas(1000, 600);
+  c.draw(canvas, {0, 0, 1000, 600});
+  const BoxProjection& p = c.layout().projection;
+  const auto fronts = fillsIn(canvas, shade(back, p.frontShade));
+  ASSERT_EQ(fronts.size(), 1u);
+  // Half of the height, plus the slant of the edges across the step.
+  EXPECT_NEAR(fronts[0].second - fronts[0].first, std::abs(p.ev.y) * 0.5 + std::abs(p.eu.y) * 0.4, 3);
+}
+
 TEST(Chart3DDraw, NeighbouringTopFacesOfOneColourAreOnePolygonUnlessAStepParts) {
   // Counts the top-face polygons in the given colour and the click shapes of series 0.
   auto polygonsIn = [](std::initializer_list<std::pair<double, gfx::Color>> values, gfx::Color color) {
@@ -382,6 +444,21 @@
   EXPECT_TRUE(c.axisLabels(ChartAxis{0, 1e12, 1e-6}).size() <= 1001u);
 }
 
+TEST(Chart3DDraw, ABandOutsideTheAxisHasNoShapesUntilTheAxisReachesIt) {
+  for (bool view3D : {false, true}) {
+    Chart3D c;
+    c.view3D = view3D;
+    c.bottomAxis().maximum = 10;
+    c.series(0).points = steps({{5, 1}, {6, 2}}, 20, 5);
+    gfx::RecordingCanvas canvas(1000, 600);
+    c.draw(canvas, {0, 0, 1000, 600});
+    EXPECT_TRUE(c.layout().shapes[0].empty()) << view3D;
+    c.bottomAxis().maximum = 40;
+    c.draw(canvas, {0, 0, 1000, 600});
+    EXPECT_FALSE(c.layout().shapes[0].empty()) << view3D;
+  }
+}
+
 TEST(Chart3DDraw, TitleLinesAreRightAlignedInTheTitleFont) {
   Chart3D c = flatChart();
   c.titleLines = {"first", "second line"};
